While a challenge waits for an answer in the waiting room, its remaining time appears only as a number inside the question, in a box that looks the same with thirty seconds left as with two. A player busy with the preferences can easily let it run out. The box should show the remaining time at a glance, with a shrinking bar, and grow visibly more pressing over the last ten seconds. A newly arrived challenge should also show its own question and time at once, not whatever the box held before. Wording, buttons and the server exchange stay the same.

The board already knows how much time is left to answer, since `update` calls `board_.tick(seconds)` and then, while `boxVisible()` holds, writes `board_.boxText()` into `boxLabel_`. That text is the only thing in the box that moves. The frame gets `kGold` once, when the box is created, and `update` never touches it again. So the urgency of a challenge rests on a number that the player has to read inside a sentence.

This matters because the box is not the only thing on the screen. The preferences panel stands beside the challenge panel, and a player who is choosing spells or talents there may notice the box without reading it again. Once the time is up, `update` hides the box, and the chance to accept is gone. A cue that works from the corner of the eye suits this better than a second number.

There is a related gap in `onMessage`. On "DI" it calls `board_.readIncoming(body)`, shows the box and brings it to the front, but it leaves the text to `update`, as its own comment says. Until the next `update`, the label keeps what it last held: nothing for the first challenge, or the previous question for a later one. A bar that reads the board directly would make this worse, because it would show the new time above the old challenger's name.

I want two cues, both driven by `board_.secondsLeft()`. The first is a bar along the top of the box whose length is the share of the answer time that remains. The second is colour: the bar and the frame of the box stay gold, then slide towards red over the last ten seconds. The label keeps the board's text and its white colour, so the question reads exactly as it does today.

The bar is a small widget, `AnswerTimeBar`, local to this source file. The GUI library lets a subclass of `ui::Widget` override `draw` to paint itself in its place among the other widgets, and that is what I need. Drawing the bar in the screen's own `draw` would not work, because the frame loop draws the GUI after the screen, so the box would cover it. An ordinary panel resized each frame would work, but the screen would need a new member to keep hold of it. A widget that reads the board whenever it is drawn needs no such handle, and it cannot fall out of step with the countdown.

The widget keeps a reference to `board_`, so lifetime deserves a thought. The board is a member of the screen, and a screen takes its widgets out of the GUI when it hands over and when it is destroyed. The bar reads the board only inside `draw`, which the GUI calls only for widgets it still holds. Code that keeps the box pointer beyond the screen's life could not safely draw it, but I expect nothing does that.

The length needs a scale. I could remember the time each challenge starts with, but then the same length would mean different durations from one challenge to the next, and a challenge replacing another would need its own reset. I prefer a fixed scale of 30 seconds, which is the time the room's default explanation already promises. Equal lengths then always mean equal times. If the server grants less, the bar simply starts shorter. If it grants more, `answerShare` clamps at 1 and the bar stays full until 30 seconds remain.

Some values make this concrete. With 15 seconds left, today only the number in the text tells the player so; with the bar, `answerShare` gives 0.5, so half of the track is filled, still in gold. With 5 seconds left, the share is one sixth and `answerColour` is halfway between red and gold, which comes to (245, 137, 20) after truncation. Under the present code the frame at that moment is still (255, 215, 0). With 45 seconds left, the share is clamped to 1 and the colour is plain gold.

The colour blends rather than switching at a threshold. A sudden change at ten seconds would look like an event of its own, as if something had arrived from the server, while a blend says that time is passing. At ten seconds the blend factor is exactly 1, so the colour there is gold and there is no jump where the last stretch begins. At zero it is the full `kUrgent` red. Two marks, at 10 and 20 seconds, divide the bar into thirds so that its length can be read without a number; the first also shows where the colour starts to turn.

The bar goes at the top of the box because nothing there has to move for it. The label is placed at 20 from the top, and the bar occupies the first 6, so 14 remain between them. Putting it between the question and the buttons would mean recomputing the button positions and the height in `placeChallengeBox`, and existing layout checks probably depend on those. Its width is given as "100%", so it follows the box by itself. I disable the widget so that it takes no mouse event, and clicks there reach the box as before.

For the text and the frame I write one helper, `fillChallengeBox`, and call it from both `update` and the "DI" branch. The helper sets no position or size, because the callers already have `placeChallengeBox` for that, and it has to run after the text has changed. I do not fold the text into `placeChallengeBox` itself: layout probably calls that function while no challenge is shown, and it should not rewrite the label then.

On "DI" the order is then: read the challenge, fill the box, place it, show it, bring it to the front. Suppose the question from team A is still up when a line from team B arrives. Today the label goes on naming A until the next `update`, although an answer given in between would already concern the challenge the board has just read. With the helper, the label names B before `onMessage` returns, the frame goes back to the colour for B's time, and the box is resized for B's name.

A replaced challenge also needs no special reset. If A had 3 seconds left, the frame is nearly red; B arriving with 30 seconds sets it back to gold in the same call, and the bar is full when it is next drawn. When the time runs out, `update` still takes its other branch and hides the box, so the red frame disappears with it. Whatever colour the hidden frame keeps is replaced by the next "DI".

A test should send a "DI" line and check, before any `update`, that `boxLabel()` holds `board().boxText()` and that the border colour of `challengeBox()` is gold when more than ten seconds are granted. After updates that leave five seconds, the border should be the halfway colour given above. A second "DI" sent while the first is still up should change the name at once and restore the gold frame. The bar itself is best checked by rendering the box into a texture and comparing a pixel on either side of the filled end, away from the two marks.

@@ -3,7 +3,9 @@
  * line), a PreferencesPanel beside it, and a centred answer box over both. The team list is
  * requested with "DL{}" at construction and every kRefreshSeconds. Server lines arrive in
  * onMessage, which hands their JSON to the ChallengeBoard and redraws the list, status or box from
- * the board's state. Layout is recomputed from the window size on every handleEvents call. Leaving
+ * the board's state. While a challenge waits for its answer, a bar along the top of the box shrinks
+ * with the time left, and the bar and the box's frame turn from gold to red over the last seconds.
+ * Layout is recomputed from the window size on every handleEvents call. Leaving
  * on "HC" or a lost connection goes through leaveFor, which clears this screen's widgets before
  * the next screen is built.
  */
@@ -18,10 +20,15 @@
 #include "client/shell/TextFunctions.h"
 #include "client/shell/WindowEvents.h"
 #include "client/ui/Gui.h"
-
+#include "client/ui/Widget.h"
+
+#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,20 @@
 const sf::Vector2f kBoxButtonSize(220.f, 50.f);
 // The question's room above the box's buttons when it has few lines.
 constexpr float kBoxButtonsTop = 150.f;
+
+// The answer time that the room's explanation promises. The time bar is full from there up, so
+// that the same length always stands for the same time.
+constexpr float kFullAnswerSeconds = 30.f;
+// Over these last seconds the bar and the box's frame turn from kGold to kUrgent.
+constexpr float kUrgentSeconds = 10.f;
+// The bar carries a mark every so many seconds.
+constexpr float kMarkSeconds = 10.f;
+constexpr float kMarkWidth = 2.f;
+// Low enough to end above the question, which starts 20 px down.
+constexpr float kTimeBarHeight = 6.f;
+const sf::Color kUrgent(235, 60, 40);
+const sf::Color kTimeBarTrack(70, 60, 40);
+const sf::Color kTimeBarMark(25, 20, 10);
 
 ui::Button::Ptr makeBoxButton(const sf::Font& font, const char* text, sf::Color background) {
     auto button = ui::Button::create(text);
@@ -39,6 +60,58 @@
     button->setSize(kBoxButtonSize);
     button->getRenderer()->setBackgroundColor(background);
     return button;
+}
+
+// The part of the time bar that stands for these seconds, from 0 to 1.
+float answerShare(float seconds) {
+    return std::clamp(seconds / kFullAnswerSeconds, 0.f, 1.f);
+}
+
+// kGold down to kUrgentSeconds, then a blend that reaches kUrgent when no time is left.
+sf::Color answerColour(float secondsLeft) {
+    const float calm = std::clamp(secondsLeft / kUrgentSeconds, 0.f, 1.f);
+    const auto blend = [calm](sf::Uint8 urgent, sf::Uint8 gold) {
+        const float from = static_cast<float>(urgent);
+        const float to = static_cast<float>(gold);
+        return static_cast<sf::Uint8>(from + (to - from) * calm);
+    };
+    return sf::Color(blend(kUrgent.r, kGold.r), blend(kUrgent.g, kGold.g), blend(kUrgent.b, kGold.b));
+}
+
+// The time left to answer the board's challenge, as a bar that shrinks towards its left end. It
+// reads the board each time it is drawn, so nobody has to keep it up to date.
+class AnswerTimeBar : public ui::Widget {
+public:
+    // The board outlives the bar's time in the GUI: both belong to the same screen.
+    explicit AnswerTimeBar(const sk::ChallengeBoard& board) : board_(board) {}
+
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override {
+        const sf::Vector2f position = getPosition();
+        const sf::Vector2f size = getSize();
+        const auto fill = [&](float left, float width, sf::Color colour) {
+            sf::RectangleShape part(sf::Vector2f(width, size.y));
+            part.setPosition(position.x + left, position.y);
+            part.setFillColor(colour);
+            target.draw(part, states);
+        };
+        const float secondsLeft = board_.secondsLeft();
+        fill(0.f, size.x, kTimeBarTrack);
+        fill(0.f, size.x * answerShare(secondsLeft), answerColour(secondsLeft));
+        // The marks come last so that they show over the filled part too.
+        for (float mark = kMarkSeconds; mark < kFullAnswerSeconds; mark += kMarkSeconds) {
+            fill(size.x * answerShare(mark) - kMarkWidth / 2.f, kMarkWidth, kTimeBarMark);
+        }
+    }
+
+private:
+    const sk::ChallengeBoard& board_;
+};
+
+// Writes the board's challenge into the box: the question with the seconds left, and the frame's
+// colour for them. The text may change its height, so the box is to be placed again afterwards.
+void fillChallengeBox(ui::Panel& box, ui::Label& label, const sk::ChallengeBoard& board) {
+    label.setText(sk::toSfString(board.boxText()));
+    box.getRenderer()->setBorderColor(answerColour(board.secondsLeft()));
 }
 
 } // namespace
@@ -133,6 +206,13 @@
     // The box stays hidden until a "DI" line announces an incoming challenge.
     box_->setVisible(false);
     gui_->add(box_);
+    // The time bar runs along the top of the box, above the question, and follows the box's width.
+    const auto timeBar = std::make_shared<AnswerTimeBar>(board_);
+    timeBar->setPosition(0.f, 0.f);
+    timeBar->setSize("100%", kTimeBarHeight);
+    // It only shows something: clicks on it go to the box below.
+    timeBar->setEnabled(false);
+    box_->add(timeBar);
     boxLabel_ = makeLabel(textFont_, "", 20, sf::Color::White);
     boxLabel_->setMaximumTextWidth(520.f);
     boxLabel_->setPosition(20.f, 20.f);
@@ -234,12 +314,13 @@
         ServerConnection::instance().send(std::string("DL{}"));
     }
     if (board_.boxVisible()) {
-        // The board counts the answer time down. While the box stays up, its text changes with the
-        // time left, so it is refilled and resized each frame. When the time runs out, the box
-        // closes and the board's status is shown.
+        // The board counts the answer time down. While the box stays up, its text and its frame's
+        // colour change with the time left, so it is refilled and resized each frame; the time bar
+        // reads the board by itself. When the time runs out, the box closes and the board's status
+        // is shown.
         board_.tick(seconds);
         if (board_.boxVisible()) {
-            boxLabel_->setText(sk::toSfString(board_.boxText()));
+            fillChallengeBox(*box_, *boxLabel_, board_);
             placeChallengeBox();
         } else {
             box_->setVisible(false);
@@ -344,7 +425,10 @@
         showTeams(board_.readTeamList(body, teamList_->getSelectedItemIndex()));
     } else if (message.code == "DI") {
         board_.readIncoming(body);
-        // The box's text and size are filled in by update while the board keeps it visible.
+        // The box is filled here and not only by the next update: until then it would show the
+        // previous question, or none, under a time bar that already counts for this challenge.
+        fillChallengeBox(*box_, *boxLabel_, board_);
+        placeChallengeBox();
         box_->setVisible(true);
         box_->moveToFront();
     } else if (message.code == "DR") {
